The tests and the fuzzer take BatchFile::parse as the right reading of a batch file and hold the streaming reader to it, but nothing checks how that reading splits its text. If it dropped a line, miscounted line numbers or lost text while joining the lines of a record, the mismatch would look like a fault of the streaming reader.

Let the reference verify its own split into lines and records, in release builds too. When the split is inconsistent, it should fail with a message naming the problem and the line. Results for batch files must stay as they are.

BatchFile::parse serves as an oracle: the tests and the fuzzer read the same bytes with it and with the streaming reader and expect the same answer. Such a comparison only shows that the two differ, not which one is wrong. At present linesOf pushes each line that BatchLine::isBlank does not reject and returns the vector as it is, and recordsOf does the same with its records. Neither function checks that what it returns still accounts for the text it was given.

That leaves two kinds of fault hard to read. If the reference alone loses a line, the failure looks like a bug in the streaming reader, and someone searches the wrong code first. If both lose it in the same way, perhaps through a helper that they share, the comparison probably passes. The rules for a correct split are simple and already stated in the comments, so the reference can check them itself.

For lines, the comment on linesOf says that lines end in LF, CR LF or CR alone, and that numbers count every line. From this I derive a check that does not repeat the loop of linesOf. The text between two kept lines may hold only line ends and blank lines, and a line's number must be one more than the count of line ends before it. Each Line holds a string_view into the text, so its start offset follows from the data pointers, and checkLines can walk the gaps between kept lines.

For records, checkRecords rebuilds each one from the lines. The record must carry the number of the next unused line, its Text must equal the lines it covers joined by LF, and it may cover at most BatchRecords::MaxLines of them. After the last record no line may be left over. I do not add a line count to Record, because the length of Text already shows how many lines to join: lines hold no line ends and are not empty, so the joined text grows with every line until it reaches that length.

Take the text "a;1\r\n\r\nb;0\n". Today linesOf returns line 1 with "a;1" and line 3 with "b;0", unchecked. With the check, the gap between them is "\r\n\r\n", which holds two line ends, so the expected number goes from 1 to 3 and matches. The same two lines come back. If a later mistake dropped the second one, the remaining text would contain "b;0" and three line ends, and the check would throw with "BatchFile: text lost before line 4". Today the shortened vector would simply be passed on.

A quoted field over two lines works the same way. The lines "\"a" and "b\";1" become one record numbered 1, with an LF between them and seven characters in all. checkRecords starts with the first line's two characters, appends LF and the second line, reaches seven characters and finds equal text. If the LF were ever left out, Text would have six characters, the rebuilt text would still have seven, and the message would be "BatchFile: record text differs at line 1". At present nothing in recordsOf would notice.

The edge cases are mostly in counting line ends. CR LF has to count once, while CR CR LF counts twice and LF CR counts twice, so lineEndsIn counts each CR, and each LF that does not follow a CR. A gap never cuts a CR LF in two, because a line stops before its CR and the next one starts after the LF. Empty text gives no lines and no records, and both checks accept that. A record of exactly MaxLines lines is allowed, so the comparison there is "at most".

For blank lines I strip the line ends from the skipped text and ask BatchLine::isBlank about the rest, rather than writing out spaces and tabs again. The check is then slightly less independent, but it cannot disagree with linesOf about what counts as blank. Such a disagreement would raise false alarms in the fuzzer, which would be worse than the small loss of independence.

I throw std::logic_error rather than use assert, since assert disappears when NDEBUG is defined, and the fuzzer may well be built that way. An exception fails a test and probably ends a fuzzing run, which is what I want in both cases. Calling the checks inside linesOf and recordsOf, just before they return, means that every list of records built for any separator is verified. The cost is one more linear pass over the lines and one over each list of records, which is acceptable for code that only the tests use.

The functions stay in the anonymous namespace and the signature of parse does not change, so callers need no change. Tests cannot reach the failing paths through parse, because a correct split never triggers them. What they should pin down is that parse does not throw and returns the same rows for mixed line ends, for blank lines at the start and end, for a quoted record of exactly MaxLines lines, and for a quote that never closes.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,46 @@
     return Cp1251::toUtf8(bytes);
 }
 
+// The streaming reader is held to this reading, so a fault of its own must not pass for one of
+// the reader's: it checks how it splits the text, in release builds too.
+void require(bool holds, const char* problem, int number)
+{
+    if (!holds)
+        throw std::logic_error("BatchFile: " + std::string(problem) + ' ' + std::to_string(number));
+}
+
+// CR LF counts once.
+int lineEndsIn(std::string_view text)
+{
+    int ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ends += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    return ends;
+}
+
+// Only line ends and blank lines are left out, and a line's number is one more than the count of
+// line ends before it.
+void checkLines(std::string_view text, const std::vector<Line>& lines)
+{
+    std::size_t at = 0;
+    int number = 1;
+    const auto skipTo = [&](std::size_t next) {
+        std::string skipped(text.substr(at, next - at));
+        number += lineEndsIn(skipped);
+        std::erase_if(skipped, [](char c) { return c == '\r' || c == '\n'; });
+        require(BatchLine::isBlank(skipped), "text lost before line", number);
+    };
+    for (const Line& line : lines) {
+        const auto start = std::size_t(line.Text.data() - text.data());
+        require(start >= at, "lines overlap at line", line.Number);
+        skipTo(start);
+        require(line.Number == number, "wrong number given to line", number);
+        require(lineEndsIn(line.Text) == 0, "line end inside line", number);
+        at = start + line.Text.size();
+    }
+    skipTo(text.size());
+}
+
 // The lines that are not blank. Lines end in LF, CR LF or CR alone; numbers count every line.
 std::vector<Line> linesOf(std::string_view text)
 {
@@ -64,6 +105,7 @@
         if (!BatchLine::isBlank(line.Text))
             lines.push_back(line);
     }
+    checkLines(text, lines);
     return lines;
 }
 
@@ -71,6 +113,23 @@
     int Number = 0;
     std::string Text;
 };
+
+// The records hold every line once and in order, joined by LF.
+void checkRecords(const std::vector<Line>& lines, const std::vector<Record>& records)
+{
+    std::size_t at = 0;
+    for (const Record& record : records) {
+        const std::size_t first = at;
+        require(first < lines.size() && record.Number == lines[first].Number, "record out of place at line",
+                record.Number);
+        std::string joined(lines[at++].Text);
+        while (joined.size() < record.Text.size() && at < lines.size())
+            (joined += '\n') += lines[at++].Text;
+        require(joined == record.Text, "record text differs at line", record.Number);
+        require(at - first <= BatchRecords::MaxLines, "record too long at line", record.Number);
+    }
+    require(at == lines.size(), "no record for line", at < lines.size() ? lines[at].Number : 0);
+}
 
 // A quoted field goes on over the following lines until it closes, within BatchRecords::MaxLines
 // lines; a quote that does not close there is its line's alone.
@@ -90,6 +149,7 @@
         }
         records.push_back(std::move(record));
     }
+    checkRecords(lines, records);
     return records;
 }
 
